While a login or registration request is running, the form behind the loading indicator still accepts touches, so a player can press the send button again or change a field mid-request. Block both until the indicator goes away, but keep BACK usable.

`addLoading` builds a hidden group holding a 620 by 80 plate and a text. The helper shows that group while the cloud call runs, but nothing in the group is meant to stop touches outside the plate. In the login form, the plate covers y 810 to 890 and LOG IN ends at 910, so the button lies wholly above the plate. A tap on LOG IN at y 980 during a request therefore still reaches the button, whose click runs the login handler again. Whether the cloud client drops a second call still has to be checked, but the form should not invite one, and editing a field mid-request is misleading in any case.

I put an invisible panel into the loading group, beneath the plate and the text, with `raycastTarget` set to true. The group is added after BACK in both forms, so the panel lies over the widgets built earlier and takes the pointer first. Switching `interactable` off on the button would need the helpers to know about the button, and it would leave the fields open. Tying the block to the group means that it appears and disappears with the indicator, with no new state to keep. `Color::kClear` is the project's look for a touch surface, so the form does not change visually.

The panel must not reach BACK, because a slow service would otherwise trap the player. It therefore starts at the bottom edge of the plate, `y - 40`, and runs to the top of the 1920-high canvas. For login, `y` is 850, so it spans 810 to 1920: the tap at 980 is now absorbed, while BACK, whose top edge is at 755, still responds. For registration, `y` is 680, so it spans 640 to 1920, which includes REGISTER from 740 up and stays clear of BACK at 585.

The Enter key needs no separate handling: `submit()` ends the edit before it raises `onSubmit`, and a pointer press on the send button also takes the focus away. With the panel in place, a field probably cannot regain focus until loading stops. A test should show the loading group, click the send button and a field, and expect no second submission and no focus, then check that BACK still works and that the form responds again once the group is hidden. The block does rely on the helpers hiding the indicator after failures as well, which `StopLoading` is presumably there for.

@@ -60,9 +60,16 @@
 }
 
 // Starts hidden, like the notices; the form's helper gets the returned object so that it can show
-// it. The plate is added before the text so that the text is drawn over it.
+// it. The plate is added before the text so that the text is drawn over it. While the group is
+// shown, an invisible cover takes every touch from the bottom edge of the plate to the top of the
+// screen, so that the form cannot be changed or sent again during a request. What lies below the
+// plate stays usable.
 GameObject& addLoading(GameObject& parent, const char* text, float y) {
   GameObject& loading = group(parent, "loading", false);
+  const float bottom = y - 40;  // half the height of the plate
+  const float top = 1920;
+  auto& cover = addPanel(loading, "cover", {540, (bottom + top) / 2}, {1080, top - bottom}, Color::kClear);
+  cover.raycastTarget = true;
   addPanel(loading, "plate", {540, y}, {620, 80}, withAlpha(kInk, 0.9f), 40);
   addLabel(loading, "text", text, {540, y}, 38, colour(kCoinGold), true);
   return loading;
@@ -110,6 +117,8 @@
   back.onClick.attach(&ui, &GameUIController::gamePause);
   // Fits the gap between the buttons: the plate covers y 640 to 720, REGISTER ends at 740 and BACK
   // begins at 585. Being a child of the form group, it disappears together with the form.
+  // The touch cover also starts at 640: it blocks REGISTER and the fields above it, but not BACK.
+  // It has to be added after them, since the later element takes the pointer first.
   helper.loading = &addLoading(form, "CREATING YOUR ACCOUNT...", 680);
   // The fields are components owned by the object tree, so these pointers stay valid after this
   // function returns.
@@ -150,7 +159,8 @@
   Button& back = clicky(addButton(screen, "backButton", "BACK", {540, 700}, {400, 110}, withAlpha(kPaper, 0.2f), 44));
   back.onClick.attach(&ui, &GameUIController::gamePause);
   // The plate covers y 810 to 890, between LOG IN, which ends at 910, and BACK, which begins at
-  // 755.
+  // 755. The touch cover also starts at 810: it blocks LOG IN and the fields above it, but not
+  // BACK. It has to be added after them, since the later element takes the pointer first.
   helper.loading = &addLoading(screen, "LOGGING IN...", 850);
   helper.email = &email;
   helper.password = &password;
